The lamp ring on the hero knob moves in jumps. Each lamp is either fully lit or dark, so when the knob turns slowly the pointer glides while the ring stays frozen for a frame and then snaps on by a whole lamp. The ring should follow the position gradually: the lamp that the pointer is approaching should brighten as the pointer nears it and be full when the pointer arrives. The ring should still be dark at zero, and the first lamp may still come on at once when the knob leaves zero.

The ring decides everything about a lamp through one boolean, `lit`. It is true when the position is above 0.0005 and the lamp's place along the travel is no more than half a lamp step ahead of the position. A true value draws the glow, the coloured lens and the pale core at fixed strength. A false value draws dark glass. Nothing exists between those two pictures, so the ring can only change by a whole lamp at a time.

That matters because of how the frames are used. The program draws the filmstrip by calling `drawHeroFrame` with `i / (heroFrameCount - 1)`, and `heroFrameCount` is 64, so neighbouring frames are 1/63 of the travel apart. The 31 lamps are 1/30 apart, so one frame moves the position by about 0.476 of a lamp step. The ring has at most 32 different states for 64 frames, while the angle passed to the cap and the pointer changes in every frame.

Two neighbouring frames show this well. Frame 2 is at about 0.952 lamp steps, so the present limit is about 1.452 and lamps 0 and 1 are lit. Frame 3 is at about 1.429 steps, the limit is about 1.929, and again lamps 0 and 1 are lit. The pointer has turned by almost five degrees and the ring has not changed at all. In frame 4, at about 1.905 steps, lamp 2 appears at full strength in one go.

I want to replace the boolean with a level from 0 to 1. The level is the position in lamp steps, minus the lamp's index, plus one, limited to that range. A lamp therefore starts to light when the position reaches the lamp before it, and it is full when the position reaches the lamp itself. In frame 2, lamp 1 is at about 0.952 and lamp 2 is dark. In frame 3, lamp 1 is full and lamp 2 is at about 0.429, so the ring now differs between the two frames.

Another choice is to centre the fade on the present switching point, half a step before the lamp, with a shorter ramp around it. A ramp narrower than a full step leaves stretches of travel in which no lamp changes, which is the same freeze in a milder form. A ramp of exactly one step means that, once lamp 0 is on, one lamp is always on its way up until the last lamp is full. It also keeps the pictures at exact lamp positions as they are now. At 0.5 the position is 15 steps of 30, and lamps 0 to 15 are full with lamp 16 dark, under both rules.

Between lamps the result does change, and that is the point of the work. At 0.51 the position is 15.3 steps. The present limit is 15.8, so lamp 16 is dark; with the level it burns at 0.3. At 0.52 the position is 15.6 steps and the present limit is 16.1, so lamp 16 is fully lit today; with the level it is at 0.6. The preview image also comes from `drawHeroFrame`, so its ring may show a partly lit lamp too, depending on the preview position.

Lamp 0 needs separate thought, because no lamp comes before it. The formula alone gives it a level of 1 at position zero, so the existing threshold of 0.0005 has to stay, now as an early return of 0. The consequence is that lamp 0 still comes on in one go as soon as the knob leaves its start. I accept that: it marks that the knob is off zero, and giving it a ramp of its own would either delay the lamps after it or need a second rule. In the first frame after zero, lamp 0 is full and lamp 1 is already at about 0.476.

For the drawing itself, a partly lit lamp should look like dark glass with light coming through it. So I paint the glass first and lay the glow, lens and core over it with an alpha that follows the level. The glow keeps its radius of 4.5 lamp radii and only loses strength, starting from an alpha of 0.6 times the level. Shrinking the glow as well would make each lamp appear to grow, which does not suit a fixed lens in a drilled hole.

The pale core gets the square of the level instead of the level itself. Its colour is close to white, and at equal strength it would make a lamp at 0.3 look as if it were already on. Squared, the core has an alpha of 0.09 at that level, so the colour of the lens arrives first and the bright centre follows near the end.

The two ends of the range must keep their present look. At level 1 the alphas become 0.6, 1 and 1, which are the values in use today. The glass must not be painted then, because its dark colour would show through the antialiased rim of the lens, so I paint it only below level 1. At level 0 only the glass is drawn, exactly as in the present dark branch.

The lamp count minus one is now needed both for placing the lamps and for the level, so it becomes a constant next to `lampCount`, and the explanation of why it is one less moves there with it. The description at the top says that lamps only change between lit and dark, which stops being true and has to be reworded. The position is deliberately not clamped in `drawHeroFrame`. The limit inside the level keeps the ring all dark or all full beyond the ends, and the comment there is a good place to say so.

A test can pin this down through the returned image. It should sample the centre of lamp 16 at 0.5, 0.51, 0.52 and at 16/30, and expect the brightness to rise each time. It should also check that lamp 0 is dark at position 0 and that lamp 30 is full at 1.

@@ -1,8 +1,9 @@
 /*
  * Paints a single frame of the large knob into a software image, so no window or display is
  * needed. The position becomes one angle that goes to both the cap and the pointer, which keeps
- * knurl and pointer turning together, while the lamps stay put and only change between lit and
- * dark. Layers go down back to front: background, cap, lamps, pointer. All sizes derive from the
+ * knurl and pointer turning together, while the lamps stay put and only change in brightness: the
+ * lamp that the pointer is approaching fades in over the last step before it. Layers go down back
+ * to front: background, cap, lamps, pointer. All sizes derive from the
  * cap radius in frame pixels, so a change to the panel geometry or frame size scales the whole
  * drawing.
  */
@@ -21,22 +22,33 @@
 // A hair larger than the editor's clip, so no background shows at its edge.
 constexpr float capRadius = heroClipRadius * pixelsPerUnit * 1.005f;
 constexpr int lampCount = 31;
+// One less than the count, so the first and last lamps sit exactly on the two ends of the travel.
+constexpr float lampSteps = (float) (lampCount - 1);
 constexpr float lampRingRadius = capRadius * 0.79f;
 const juce::Colour lampLit { 0xff7ce4ff };
+
+// How far a lamp has come on, from 0 (dark) to 1 (full). A lamp starts to light when the position
+// reaches the lamp before it and is full once the position reaches the lamp itself: at 0.5 the
+// position is 15 steps of 30, so lamps 0 to 15 are full and lamp 16 is dark; at 0.51 it is 15.3
+// steps, and lamp 16 burns at 0.3.
+float lampLevel (int index, float position)
+{
+    // Lamp 0 has no lamp before it, so it comes on at once when the knob leaves its start. Without
+    // this test it would stay lit at position zero.
+    if (position <= 0.0005f)
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, position * lampSteps - (float) index + 1.0f);
+}
 
 void drawLampRing (juce::Graphics& g, juce::Point<float> centre, float position)
 {
     const float lampRadius = capRadius * 0.016f;
     for (int i = 0; i < lampCount; ++i)
     {
-        // The divisor is one less than the count, so the first and last lamps sit exactly on the
-        // two ends of the travel.
-        const float along = (float) i / (float) (lampCount - 1);
+        const float along = (float) i / lampSteps;
         const auto at = pointAt (centre, heroStartDegrees + along * heroRangeDegrees, lampRingRadius);
-        // The half step lights a lamp once the position is halfway to it: at 0.5 the limit is 15.5
-        // steps of 30, so lamps 0 to 15 are lit. Without the first test, lamp 0 would stay lit at
-        // position zero.
-        const bool lit = position > 0.0005f && along <= position + 0.5f / (float) (lampCount - 1);
+        const float level = lampLevel (i, position);
 
         // Each lamp sits in a drilled hole whose upper wall is in shade.
         const auto hole = juce::Rectangle<float> (lampRadius * 2.8f, lampRadius * 2.8f).withCentre (at);
@@ -46,25 +58,30 @@
         g.fillEllipse (hole);
 
         const auto lens = juce::Rectangle<float> (lampRadius * 2.0f, lampRadius * 2.0f).withCentre (at);
-        if (lit)
-        {
-            // The gradient fades out at 4.5 lamp radii, the same as the radius of the ellipse
-            // filled below, so the glow ends without a visible edge.
-            juce::ColourGradient glow (lampLit.withAlpha (0.6f), at.x, at.y, lampLit.withAlpha (0.0f),
-                                       at.x + lampRadius * 4.5f, at.y, true);
-            g.setGradientFill (glow);
-            g.fillEllipse (lens.withSizeKeepingCentre (lampRadius * 9.0f, lampRadius * 9.0f));
-            g.setColour (lampLit);
-            g.fillEllipse (lens);
-            g.setColour (juce::Colour (0xffe6fbff));
-            g.fillEllipse (lens.reduced (lampRadius * 0.45f));
-        }
-        else
+        // The dark glass shows through a lamp that is only partly lit. Under a full lamp it is left
+        // out, because it would darken the soft rim of the lens.
+        if (level < 1.0f)
         {
             juce::ColourGradient glass (juce::Colour (0xff24343b), at.x, at.y - lampRadius,
                                         juce::Colour (0xff0b1114), at.x, at.y + lampRadius, false);
             g.setGradientFill (glass);
             g.fillEllipse (lens);
+        }
+
+        if (level > 0.0f)
+        {
+            // The gradient fades out at 4.5 lamp radii, the same as the radius of the ellipse
+            // filled below, so the glow ends without a visible edge. The level changes only its
+            // strength, so a lamp does not seem to grow as it comes on.
+            juce::ColourGradient glow (lampLit.withAlpha (0.6f * level), at.x, at.y, lampLit.withAlpha (0.0f),
+                                       at.x + lampRadius * 4.5f, at.y, true);
+            g.setGradientFill (glow);
+            g.fillEllipse (lens.withSizeKeepingCentre (lampRadius * 9.0f, lampRadius * 9.0f));
+            g.setColour (lampLit.withAlpha (level));
+            g.fillEllipse (lens);
+            // The square holds the near-white core back, so a faint lamp does not look fully lit.
+            g.setColour (juce::Colour (0xffe6fbff).withAlpha (level * level));
+            g.fillEllipse (lens.reduced (lampRadius * 0.45f));
         }
     }
 }
@@ -101,7 +118,8 @@
     const juce::Point<float> centre { heroFrameSize * 0.5f, heroFrameSize * 0.5f };
     const float degrees = heroStartDegrees + position * heroRangeDegrees;
     // The position is not clamped here, so a value outside 0..1 would turn the cap and pointer
-    // past the ends of the travel.
+    // past the ends of the travel. The lamps stop at all dark or all full, because lampLevel
+    // limits each one.
     const auto cap = drawKnobCap (juce::roundToInt (capRadius * 2.0f), degrees, false);
     g.drawImageAt (cap, juce::roundToInt (centre.x - capRadius), juce::roundToInt (centre.y - capRadius));
 
